The trade window tests never cover a partner who has no room for what the player offers, so Accept could light up there unnoticed. They should cover that case. They should also check that the button's look agrees with the game's own rule for when a trade is ready, because a lit button promises that the trade can go through.

The countdown test computes a `TradeAcceptLook` for each case and compares its `label`, `style` and `hoverable` with values written in the table. Nothing in that loop asks the session whether the trade may be accepted at that moment. `trade_ready` is declared with the rule that both sides have room and the offers have stood long enough, so the button and the session could drift apart while these checks still pass. The room rule also has two directions, and the direction where the partner's inventory is too full needs a case of its own.

I put the `trade_ready` check inside the existing loop, because the table already holds the boundary values. With `remaining` at 1, `now` is `last_change + 2999`: the label is "Accept (1)", the style is 1 and `trade_ready` must be false. With `remaining` at 0, `now` is `last_change + 3000`: the style is 0 and `trade_ready` must be true. Today the loop checks only the look in both cases. A separate test would have to repeat the same times.

For the partner's side I use `trade_of(8, 6)`, where the player's eight inventory slots are full and the partner has two free. The player offers three items and gets nothing back, so the partner cannot take them: `their_side_full` is true and `my_side_full` is false. I ask at `last_change + 5000`, well past the 3000 ms wait, so a dark button can only come from the missing room. Once the partner offers one item back, its two free slots plus the vacated one hold the three items, and the button must be lit. This exact fit also catches a comparison that is off by one.

Checking both flags of `trade_room` matters because a mix-up of the two sides would still give a dark button. The player's own line should keep asking for items, since the player's side is not the full one. I leave out the wording of the partner's line in this state: it is probably the same message as for the player, but that still has to be checked. The program itself needs no change, as `trade_room` and `trade_ready` are already declared in the session header.

@@ -40,7 +40,9 @@
   for (const Case c : {Case{3000, "Accept (3)", 1}, Case{2001, "Accept (3)", 1}, Case{2000, "Accept (2)", 1},
                        Case{1000, "Accept (1)", 1}, Case{1, "Accept (1)", 1}, Case{0, "Accept", 0},
                        Case{-50000, "Accept", 0}}) {
-    const TradeAcceptLook look = trade_accept_look(trade, trade.last_change + 3000 - c.remaining);
+    const int32_t now = trade.last_change + 3000 - c.remaining;
+    const TradeAcceptLook look = trade_accept_look(trade, now);
+    EXPECT_EQ(trade_ready(trade, now), c.style == 0) << c.remaining;
     EXPECT_EQ(look.label, c.label) << c.remaining;
     EXPECT_EQ(look.style, c.style) << c.remaining;
     EXPECT_EQ(look.hoverable, c.style == 0) << c.remaining;
@@ -71,6 +73,24 @@
   trade.partner_accepted = true;
   EXPECT_EQ(trade_accept_look(trade, later).label, "Accepted");
   EXPECT_EQ(partner_trade_status(trade).text, "Trade accepted!");
+}
+
+TEST(TradeWindow, APartnerWithoutRoomKeepsAcceptDarkToo) {
+  // The player offers three items; the partner has two free slots and offers nothing back.
+  TradeSession trade = trade_of(8, 6);
+  for (size_t i : {4, 5, 6}) trade.my_offer[i] = true;
+  const int32_t later = trade.last_change + 5000;
+  EXPECT_TRUE(trade_room(trade).their_side_full);
+  EXPECT_FALSE(trade_room(trade).my_side_full);
+  EXPECT_EQ(own_trade_status(trade).text, "Click the items to offer");
+  EXPECT_FALSE(trade_ready(trade, later));
+  EXPECT_EQ(trade_accept_look(trade, later).style, 1);
+
+  // One item back makes exactly the room needed.
+  trade.partner_offer[4] = true;
+  EXPECT_FALSE(trade_room(trade).their_side_full);
+  EXPECT_TRUE(trade_ready(trade, later));
+  EXPECT_EQ(trade_accept_look(trade, later).style, 0);
 }
 
 struct TradeWindowDrawing : ::testing::Test {
